When an offset leaves the range of doubles, BadParams says only "the offset leaves the range of numbers". With many outlines and holes in one shape, nobody can tell which corner is at fault. The message should keep that text and go on to give the coordinates of the vertex where this happens and the distance in use, readable in any locale. Offsets that succeed must stay as they are.

`run()` calls `corner_` for every vertex and lets all the points gather in `walk_`. Only after that does it go through `walk_` and throw `BadParams` at the first point that is not finite. By then the link between a point and its vertex is lost, because one corner may add one point or many. The fixed text is therefore all that the present check can say, although the loop just before it knew the vertex.

I move the check into the corner loop: I note `walk_.size()` before `corner_` and test the points that the call has appended. The first bad point in the order of the walk is still the one that throws, and the exception type is the same. The one difference in flow is that the corners after the bad one are no longer computed. I considered testing inside `add_`, but it receives only a point, so the vertex would have to be passed through every kind of join. Recording a vertex index for each point would cost memory on every successful offset for the sake of a rare failure.

The message names the vertex by its coordinates and not by its index. `gfOffsetPath` also walks a reversed copy of the points, and a shape can have many rings, so an index would mislead. The rings that `gfOffset` walks have probably been through the overlay first, so a vertex may also be a crossing of the input's edges; coordinates still lead to the right place. The distance appears as the walk receives it. For `gfOffset` that is the magnitude, so a shrinking offset shows a positive number.

Take the ring (0, 0), (1.7e308, 0), (1.7e308, 1e308), (0, 1e308) with distance 1e308. The first corner gives finite points. At the second, x would become 2.7e308, which is infinite as a double. Today the message is "the offset leaves the range of numbers". With the change it is "the offset leaves the range of numbers at the vertex (1.7e+308, 0), for a distance of 1e+308". With distance 1 the same ring stays finite, nothing is thrown, and the same `corner_` calls in the same order build the walk.

The stream uses the classic locale, because a global locale with a decimal comma would make the pair of coordinates ambiguous. I print `digits10` digits, so that a coordinate typed with up to 15 digits reads as it was typed, without a tail of rounding noise. Very close vertices can then look alike, which I accept in a text for people. A test should pin the message for the ring above, and that it still begins with the old text. It should also pin that a failure at a later vertex names that vertex and not the first. Code that compares the whole old message would notice the longer one; whether any does still has to be checked.

@@ -24,11 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using V = gxVector<2>;
+
+// The message for a corner that cannot be moved.  It gives the coordinates of the vertex and no index: a
+// shape has many rings, and some are walked backwards.
+std::wstring outOfRange(const V& vertex, double distance) {
+  std::wostringstream text;
+  // A decimal comma would look like the one between the coordinates.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << L"the offset leaves the range of numbers at the vertex (" << vertex.x() << L", " << vertex.y()
+       << L"), for a distance of " << distance;
+  return text.str();
+}
 
 bool isFinite(const V& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -69,9 +85,13 @@
     for (std::size_t i = 0; i < n; ++i) sides_.push_back(sideOf(ring_[i], ring_[next_(i)]));
     std::size_t lastReturn = n;  // in a ring of right turns, where the way back stays
     if (turnsRightEverywhere_()) lastReturn = 0;
-    for (std::size_t i = 0; i < n; ++i) corner_(i, i == lastReturn);
-    for (const V& p : walk_) {
-      if (!isFinite(p)) throw gxContourDefs::BadParams(L"the offset leaves the range of numbers");
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t first = walk_.size();
+      corner_(i, i == lastReturn);
+      // Checked corner by corner, as the finished walk does not tell whose points these are.
+      for (std::size_t k = first; k < walk_.size(); ++k) {
+        if (!isFinite(walk_[k])) throw gxContourDefs::BadParams(outOfRange(ring_[i], distance_));
+      }
     }
     return std::move(walk_);
   }
